Several of the privileged-helper and install-script tests run many scenarios in one sandbox, so a later check can pass on what an earlier scenario left behind. After the first bad lease, the guard's log check is satisfied by the previous line even if the guard logs nothing. Two of the three accepted battery readings are tried while lid-closed mode is already owned. Please let the lid-off, battery, guard, schedule-wake, reinstall and uninstall scenarios each start clean and fail under their own name. Keep every existing check, and cover a plain uninstall while lid-closed mode is on.

The weakness is easiest to see in the guard test. It loops over four bad leases in one sandbox, and after each `guard` run it checks that `/fake/syslog` ends with the "lease expired; turning lid-closed mode off" line. The file is never cleared inside the loop, and the expected text is the same for all four leases. From the second lease on, the check is already true before the guard runs.

Take the second lease, `at(-1)`, which is 1699999999 with the sandbox clock at 1700000000. Suppose the guard restores sleep for it but logs nothing. Under the present lines, `has("owned")` is false, sleep is "0\n", and the log still ends with the line written for `at(181)`, so the test passes. In a sandbox that has seen only this lease, `box.read("/fake/syslog")` has no value, `value_or("")` gives an empty string, and `EndsWith` fails as it should.

The battery test has the same flaw in another form. Its loop begins with adapter power at 5 percent, where `lid-on` succeeds and takes ownership. The next two readings, an unknown percent and exactly 10, then run `lid-on` with the mode already owned. If `lid-on` wrongly refused an unknown percent only when nothing is owned, the loop would not notice. With a clean start, that reading meets a first `lid-on`, and the status check catches the refusal.

The lid-off test mixes three concerns: the baseline cycle, a garbled baseline and a restore that fails. The failing restore is tried with `pmset` status 1 and then status 0, but the successful retry happens once, after both. So nothing shows that a retry works after a plain status 1 failure alone. An `ASSERT_EQ` that fails early in this test also hides everything that follows it.

My approach is to rely on what the fixture already gives. `box` is a member of `ScriptSandbox`, and googletest builds a new fixture object for each test, so a scenario in its own test gets its own folder, clock and log. Where scenarios differ only in a value, I use value-parameterized tests. Each value then gets a new sandbox and a name of its own in the output.

The alternative is to keep the loops and clear `/fake/syslog`, `/fake/intercepts` and the state files between iterations. That is less text, but it depends on whoever adds a case remembering every file that matters, which is exactly what went wrong with the log. Constructing a second `ShellSandbox` inside the loop is not attractive either, because `helper`, `state` and `at` all work on the fixture's `box`.

I do not want to break up everything. The first part of the lid-off test runs a cycle with sleep enabled and then one with it disabled, in the same sandbox. That order has value: it shows that the second `lid-on` records a new baseline instead of reusing a stale one. That loop stays, and only the garbled baseline and the failing restore move out.

Other sequences prove something by accident, and I keep those on purpose. Today a `lid-on` follows each guard restore for a bad lease, so the new lease test ends with `renew` exiting 1 and `lid-on` exiting 0. Today a refused `lid-on` is followed by an accepted one on adapter power, so the refusal test keeps that step. It also checks that no `pmset -a disablesleep 1` call was made, because a refusal must not touch sleep. An install after an uninstall that found nothing to remove stays covered too.

The leases need a little care as parameters. They are offsets from `box.now`, which does not exist when the parameters are created, so a case holds an optional offset and a prefix, and `SetUp` builds the text. Offset 60 with prefix "0" gives "01700000060", the 11-digit lease whose value would otherwise be in range. No offset gives an empty line, the same content that the loop writes today. The kept leases, at 0 and 180 seconds, use the same fixture, so the 180 and 181 boundary is set up in exactly the same way on both sides.

Each case type carries a `PrintTo` that writes its name. googletest's `PrintToStringParamName` uses this for the test name, and failure output uses it for the parameter, so one function serves both. The names must therefore consist of letters and digits. For the failing restore the parameter is the `pmset` exit status itself, which prints as 1 or 0.

Renewal gets its own test. It advances the clock by 100 seconds after `lid-on`, renews, and expects the lease to be 120 seconds past the new time. I then advance by another 100 seconds and run the guard. The renewed lease still has 20 seconds left, while the original one would be 80 seconds past, so keeping ownership shows that the renewal has a practical effect.

For `schedule-wake`, the refused timestamps, the replaced event, the failed scheduling and the cancellation become separate tests. The failure case must schedule an event first; otherwise an empty schedule would prove nothing about the earlier event being cancelled. With the clock at 22:13:20, `at(60)` is 22:14:20, so the replacement test can also confirm the first event before the later one takes over. After a failure, scheduling again with the intercept cleared must still work, as it does in the present sequence.

The reinstall test splits at the point where restoring sleep starts to fail. The second half needs its own `install` and `lid-on` before the intercept, because it used to inherit them. The uninstall test reaches its success only after a failed attempt, so the ordinary case, an uninstall with lid-closed mode on and `pmset` working, is never the first attempt. I add that case, with the same expectations as the existing retry: status 0, sleep at "0\n" and `nothingInstalled()`.

What remains to be checked is that no expectation depended on leftovers. The failing-restore test writes `/fake/SleepDisabled` as "0\n" itself, since that value used to come from the previous scenario. The lease tests expect "0\n" after a restore from an untouched sandbox, just as the first loop iteration does now. The price is more sandboxes and more shell runs, which is probably small, and in return each failure names the scenario that caused it.

@@ -5,7 +5,9 @@
  * decoder. payloads pulls the base64 blocks out of a script so that each can be decoded and
  * compared with its generator. ScriptSandbox runs scripts with /bin/sh in a ShellSandbox that
  * records tool calls. HelperScript first places the helper with a battery floor of 10, so that its
- * commands can be run one after another against the shared state files.
+ * commands can be run one after another against the shared state files. Every test gets a new
+ * sandbox, so a scenario whose checks could be met by the files or log lines of an earlier one is a
+ * test, or a parameter, of its own.
  */
 #include "LumenorCore/PrivilegedInstall.h"
 
@@ -15,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -162,8 +168,51 @@
         box.write(helperPath, box.rewrite(helperScript(10)));
         fs::permissions(box.at(helperPath), fs::perms::owner_all);
     }
+    // The three files that lid-on writes and lid-off removes.
+    bool hasEveryModeFile() const { return has("owned") && has("baseline") && has("lease"); }
+    bool hasAnyModeFile() const { return has("owned") || has("baseline") || has("lease"); }
 };
 using InstallScripts = ScriptSandbox;
+
+// A lease as the guard may find it. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct LeaseCase {
+    std::string name;
+    // Stands ahead of the time in the lease file.
+    std::string prefix;
+    // Seconds from the sandbox's clock to the lease; without a value the file has no time.
+    std::optional<long long> offset;
+
+    friend void PrintTo(const LeaseCase& lease, std::ostream* out) { *out << lease.name; }
+};
+
+// A power state in which lid-on is allowed, named like a LeaseCase.
+struct BatteryCase {
+    std::string name;
+    bool onBattery;
+    std::optional<int> percent;
+
+    friend void PrintTo(const BatteryCase& battery, std::ostream* out) { *out << battery.name; }
+};
+
+// Lid-closed mode is on, and its lease file holds the parameter's lease.
+class HelperLease : public HelperScript, public ::testing::WithParamInterface<LeaseCase> {
+protected:
+    void SetUp() override {
+        HelperScript::SetUp();
+        ASSERT_EQ(helper("lid-on").status, 0);
+        const auto& lease = GetParam();
+        box.write(file("lease"),
+                  lease.prefix + (lease.offset ? at(*lease.offset) : std::string()) + "\n");
+    }
+};
+class KeptLease : public HelperLease {};
+class EndedLease : public HelperLease {};
+
+class AcceptedBattery : public HelperScript, public ::testing::WithParamInterface<BatteryCase> {};
+
+// The parameter is the exit status of the pmset call that should restore sleep but does not.
+class FailingRestore : public HelperScript, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HelperScript, LidOnKeepsTheFirstBaselineAndLidOffRestoresIt) {
     // Runs once with sleep already disabled and once without, to show that the baseline is the
@@ -186,36 +235,44 @@
         EXPECT_EQ(helper("lid-off").status, 0);
         EXPECT_EQ(sleepDisabled(), before + "\n");
         // lid-off writes the baseline back and removes all three state files.
-        EXPECT_FALSE(has("owned") || has("baseline") || has("lease"));
+        EXPECT_FALSE(hasAnyModeFile());
     }
     EXPECT_EQ(box.mode(stateDirectory), 0700u);
     box.write("/fake/calls", "");
     EXPECT_EQ(helper("lid-off").status, 0);
     // lid-off with nothing owned makes no pmset call at all.
     EXPECT_TRUE(box.calls("pmset").empty());
-
-    // A garbled baseline restores 0.
+}
+
+TEST_F(HelperScript, LidOffRestoresZeroFromAGarbledBaseline) {
     box.write("/fake/SleepDisabled", "1\n");
     ASSERT_EQ(helper("lid-on").status, 0);
     // The baseline is overwritten after lid-on, so lid-off reads a value it can't use.
     box.write(file("baseline"), "garbage\n");
     EXPECT_EQ(helper("lid-off").status, 0);
     EXPECT_EQ(sleepDisabled(), "0\n");
-
-    // A restore that fails, or that does not stick, keeps ownership so that it is retried.
-    ASSERT_EQ(helper("lid-on").status, 0);
-    for (const int status : {1, 0}) {
-        // Status 1 covers a failing pmset, and status 0 covers one that exits cleanly without the
-        // change holding; both make lid-off exit 1.
-        box.interceptCalls("pmset -a disablesleep 0", status);
-        EXPECT_EQ(helper("lid-off").status, 1);
-        EXPECT_TRUE(has("owned") && has("baseline") && has("lease"));
-        box.write("/fake/intercepts", "");
-    }
+    EXPECT_FALSE(hasAnyModeFile());
+}
+
+// A restore that fails, or that does not stick, keeps ownership so that it is retried.
+TEST_P(FailingRestore, KeepsOwnershipUntilARetrySucceeds) {
+    box.write("/fake/SleepDisabled", "0\n");
+    ASSERT_EQ(helper("lid-on").status, 0);
+    box.interceptCalls("pmset -a disablesleep 0", GetParam());
+    EXPECT_EQ(helper("lid-off").status, 1);
+    EXPECT_TRUE(hasEveryModeFile());
+
+    box.write("/fake/intercepts", "");
     // With the intercept cleared, the retried restore succeeds.
     EXPECT_EQ(helper("lid-off").status, 0);
     EXPECT_EQ(sleepDisabled(), "0\n");
-}
+    EXPECT_FALSE(hasAnyModeFile());
+}
+
+// Status 1 covers a failing pmset, and status 0 covers one that exits cleanly without the change
+// holding.
+INSTANTIATE_TEST_SUITE_P(PmsetStatus, FailingRestore, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelperScript, RunsOnceUnderTheLockAndPrintsUsage) {
     const auto result = helper("");
@@ -241,59 +298,94 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "battery below 10%\n");
     EXPECT_FALSE(has("owned"));
-
-    // On adapter power any percent passes, an unknown percent passes, and exactly 10 passes
-    // because only a value below the floor is refused.
-    for (const auto& [onBattery, percent] :
-         {std::pair<bool, std::optional<int>>{false, 5}, {true, std::nullopt}, {true, 10}}) {
-        box.setBattery(onBattery, percent);
-        EXPECT_EQ(helper("lid-on").status, 0) << percent.value_or(-1);
-    }
-}
-
-TEST_F(HelperScript, GuardRestoresOnlyAnExpiredOrImplausibleLease) {
+    EXPECT_TRUE(box.calls("pmset -a disablesleep 1").empty());
+
+    // The refusal leaves nothing behind that stops lid-on once adapter power is back.
+    box.setBattery(false, 5);
+    EXPECT_EQ(helper("lid-on").status, 0);
+}
+
+// Nothing is owned yet, so the battery is judged for a first lid-on and not for a repeated one.
+TEST_P(AcceptedBattery, LetsAFirstLidOnThrough) {
+    box.setBattery(GetParam().onBattery, GetParam().percent);
+    EXPECT_EQ(helper("lid-on").status, 0);
+    EXPECT_TRUE(has("owned"));
+    EXPECT_EQ(sleepDisabled(), "1\n");
+}
+
+// On adapter power any percent passes, an unknown percent passes, and exactly 10 passes because
+// only a value below the floor is refused.
+INSTANTIATE_TEST_SUITE_P(Batteries, AcceptedBattery,
+                         ::testing::Values(BatteryCase{"AdapterPowerBelowTheFloor", false, 5},
+                                           BatteryCase{"UnknownPercent", true, std::nullopt},
+                                           BatteryCase{"ExactlyTheFloor", true, 10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HelperScript, GuardAndRenewWithoutOwnership) {
     // guard with nothing owned does nothing, and renew without ownership exits 1.
     EXPECT_EQ(helper("guard").status, 0);
     EXPECT_TRUE(box.calls("pmset").empty());
     EXPECT_EQ(helper("renew").status, 1);
-
-    ASSERT_EQ(helper("lid-on").status, 0);
-    // A lease at the current time or 180 seconds ahead is kept, and no log line is written.
-    for (const auto& lease : {at(0), at(180)}) {
-        box.write(file("lease"), lease + "\n");
-        EXPECT_EQ(helper("guard").status, 0);
-        EXPECT_TRUE(has("owned")) << lease;
-    }
+    EXPECT_FALSE(has("owned"));
+}
+
+TEST_P(KeptLease, IsLeftAloneByTheGuard) {
+    EXPECT_EQ(helper("guard").status, 0);
+    EXPECT_TRUE(hasEveryModeFile());
+    EXPECT_EQ(sleepDisabled(), "1\n");
     EXPECT_FALSE(box.exists("/fake/syslog"));
+}
+
+// A lease at the current time or 180 seconds ahead is kept.
+INSTANTIATE_TEST_SUITE_P(Leases, KeptLease,
+                         ::testing::Values(LeaseCase{"Now", "", 0},
+                                           LeaseCase{"Ahead180Seconds", "", 180}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndedLease, MakesTheGuardRestoreSleepAndLogTheReason) {
+    EXPECT_EQ(helper("guard").status, 0);
+    EXPECT_FALSE(has("owned"));
+    EXPECT_EQ(sleepDisabled(), "0\n");
+    // No other lease has ended in this sandbox, so the line can only be about this one.
+    EXPECT_THAT(box.read("/fake/syslog").value_or(""),
+                EndsWith("lumenor: lease expired; turning lid-closed mode off\n"));
+    // There is no lease left to renew, but the mode can be turned on again.
+    EXPECT_EQ(helper("renew").status, 1);
+    EXPECT_EQ(helper("lid-on").status, 0);
+}
+
+// An 11-digit lease counts as expired even when its value would be in range.
+INSTANTIATE_TEST_SUITE_P(Leases, EndedLease,
+                         ::testing::Values(LeaseCase{"Ahead181Seconds", "", 181},
+                                           LeaseCase{"OneSecondPast", "", -1},
+                                           LeaseCase{"PaddedTo11Digits", "0", 60},
+                                           LeaseCase{"Empty", "", std::nullopt}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HelperScript, RenewKeepsTheModeOnPastItsFirstLease) {
+    ASSERT_EQ(helper("lid-on").status, 0);
     // 100 seconds later, renew moves the lease to 120 seconds past the new time.
     box.now += 100;
     EXPECT_EQ(helper("renew").status, 0);
     EXPECT_EQ(state("lease"), at(120) + "\n");
-
-    // An 11-digit lease counts as expired even when its value would be in range.
-    for (const auto& lease : {at(181), at(-1), "0" + at(60), std::string()}) {
-        // Each bad lease makes guard restore sleep and log the reason: 181 seconds ahead, one
-        // second past, zero-padded to 11 digits, or empty.
-        ASSERT_EQ(helper("lid-on").status, 0);
-        box.write(file("lease"), lease + "\n");
-        EXPECT_EQ(helper("guard").status, 0);
-        EXPECT_FALSE(has("owned")) << lease;
-        EXPECT_EQ(sleepDisabled(), "0\n");
-        EXPECT_THAT(box.read("/fake/syslog").value_or(""),
-                    EndsWith("lumenor: lease expired; turning lid-closed mode off\n"));
-    }
-    EXPECT_EQ(helper("renew").status, 1);
-
+    // Another 100 seconds later the first lease would be over, and the renewed one is not.
+    box.now += 100;
+    EXPECT_EQ(helper("guard").status, 0);
+    EXPECT_TRUE(has("owned"));
+}
+
+TEST_F(HelperScript, GuardEndsTheModeBelowTheBatteryFloor) {
     ASSERT_EQ(helper("lid-on").status, 0);
     // Falling below the battery floor while owning the mode also makes guard turn it off.
     box.setBattery(true, 9);
     EXPECT_EQ(helper("guard").status, 0);
+    EXPECT_EQ(sleepDisabled(), "0\n");
     EXPECT_FALSE(has("owned"));
     EXPECT_THAT(box.read("/fake/syslog").value_or(""),
                 EndsWith("lumenor: battery below 10%; turning lid-closed mode off\n"));
 }
 
-TEST_F(HelperScript, ScheduleWakeValidatesItsTimestampAndTracksOneEvent) {
+TEST_F(HelperScript, ScheduleWakeRefusesABadTimestamp) {
     // The check is shared with the Linux helper, whose tests try every kind of bad timestamp.
     for (const auto& [argument, message] :
          {std::pair<std::string, std::string>{"12a", "bad timestamp"},
@@ -304,23 +396,37 @@
         EXPECT_EQ(result.err, "schedule-wake: " + message + "\n") << argument;
     }
     EXPECT_TRUE(box.calls("pmset").empty());
-
+    EXPECT_FALSE(has("wake"));
+}
+
+TEST_F(HelperScript, ScheduleWakeReplacesTheEarlierEvent) {
     // The sandbox's clock reads 11/14/23 22:13:20 UTC.
     EXPECT_EQ(helper("schedule-wake " + at(60)).status, 0);
+    EXPECT_EQ(box.read("/fake/schedule"), "11/14/23 22:14:20\n");
+    EXPECT_EQ(state("wake"), "11/14/23 22:14:20\n");
     EXPECT_EQ(helper("schedule-wake " + at(86400)).status, 0);
     // The second schedule replaces the first, so both the system schedule and the wake record hold
     // the later time, one day ahead.
     EXPECT_EQ(box.read("/fake/schedule"), "11/15/23 22:13:20\n");
     EXPECT_EQ(state("wake"), "11/15/23 22:13:20\n");
-
+}
+
+TEST_F(HelperScript, FailedScheduleWakeLeavesNoEvent) {
+    ASSERT_EQ(helper("schedule-wake " + at(60)).status, 0);
     // When scheduling fails, the earlier event has already been cancelled and no wake record is
     // kept.
     box.interceptCalls("pmset schedule wake", 1);
     EXPECT_EQ(helper("schedule-wake " + at(120)).status, 1);
     EXPECT_TRUE(box.read("/fake/schedule") == "");
     EXPECT_FALSE(has("wake"));
+
+    // The failure does not stand in the way of the next attempt.
     box.write("/fake/intercepts", "");
-
+    EXPECT_EQ(helper("schedule-wake " + at(60)).status, 0);
+    EXPECT_TRUE(has("wake"));
+}
+
+TEST_F(HelperScript, CancelWakeRemovesTheEvent) {
     ASSERT_EQ(helper("schedule-wake " + at(60)).status, 0);
     EXPECT_EQ(helper("cancel-wake").status, 0);
     EXPECT_TRUE(box.read("/fake/schedule") == "");
@@ -355,7 +461,7 @@
     EXPECT_EQ(helper("status").out, "owned=0 disablesleep=0 guard=1\n");
 }
 
-TEST_F(InstallScripts, ReinstallRestoresSleepFirstAndStopsWhenItCannot) {
+TEST_F(InstallScripts, ReinstallRestoresSleepFirst) {
     ASSERT_EQ(install().status, 0);
     ASSERT_EQ(helper("lid-on").status, 0);
     // Lid-closed mode is on and a wake is scheduled before the reinstall.
@@ -373,13 +479,17 @@
     EXPECT_TRUE(box.exists("/fake/loaded/" + guardLabel));
     EXPECT_FALSE(box.exists(stateDirectory + "/maintenance"));
     EXPECT_EQ(helper("lid-on").status, 0);
-
+}
+
+TEST_F(InstallScripts, ReinstallStopsWhenSleepCannotBeRestored) {
+    ASSERT_EQ(install().status, 0);
+    ASSERT_EQ(helper("lid-on").status, 0);
     // When sleep can't be restored, the reinstall stops before installing and keeps the old files
     // and guard; maintenance stays in effect, so lid-on is refused and disablesleep is never set
     // to 1.
     box.interceptCalls("pmset -a disablesleep 0", 1);
     box.write("/fake/calls", "");
-    result = install();
+    const auto result = install();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, EndsWith("Couldn't restore normal sleep; not reinstalling.\n"));
     EXPECT_TRUE(box.calls("install").empty());
@@ -415,9 +525,22 @@
     EXPECT_TRUE(nothingInstalled());
 }
 
+TEST_F(InstallScripts, UninstallWithNothingInstalledSucceeds) {
+    EXPECT_EQ(box.run(uninstallScript()).status, 0);
+    // It does not stand in the way of a later install.
+    EXPECT_EQ(install().status, 0);
+}
+
+TEST_F(InstallScripts, UninstallEndsLidClosedModeAtTheFirstAttempt) {
+    ASSERT_EQ(install().status, 0);
+    ASSERT_EQ(helper("lid-on").status, 0);
+    const auto result = box.run(uninstallScript());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sleepDisabled(), "0\n");
+    EXPECT_TRUE(nothingInstalled());
+}
+
 TEST_F(InstallScripts, UninstallRemovesEverythingOnceSleepIsRestored) {
-    // Uninstalling with nothing installed succeeds.
-    EXPECT_EQ(box.run(uninstallScript()).status, 0);
     ASSERT_EQ(install().status, 0);
     ASSERT_EQ(helper("lid-on").status, 0);
     // With the restore failing, uninstall exits 1 and keeps the guard and the rule in place.
